Make registering a token and initialising the lexer all-or-nothing. Today, when an NFA fails to determinise, the token kind stays registered without its automaton. A second attempt then sees the kind as known and reports success, so the token silently cannot match. The lexer also keeps the enumeration it learned from that failed kind. An initialisation that fails late likewise leaves fields of the unfinished DFA on the lexer. After a failure, the lexer should hold what it held before, so that the caller can correct the cause and retry. The dict in `_types_by_state` may then be an equal copy. Successful calls keep their results.

The problem in `add_token_body` is the order of its last steps. It stores the kind in the priorities dict with `PyDict_SetItem` and only then works out the DFA. For an NFA that means calling `to_deterministic`, which can raise, and whose result can also fail the `native::element_is` check against `automata.DFA`. Both cases return -1 with the kind already stored and no automaton beside it.

That leftover entry does harm because of the check just before it: a kind that equals a registered one makes the function return 0. That is right for a true repeat, but it cannot tell a finished registration from a half-finished one. The retry after a failure therefore reports success without looking at the automaton it was given, and the token is lost with no error.

Take priority 5, a kind `A`, and an NFA whose `to_deterministic` override returns None on the first call. Under the present lines the first call raises TypeError and leaves `{5: A}` in the dict, with the automaton set unchanged. A second call with a working NFA finds `A`, returns 0 and adds nothing. Under the new lines the first call raises the same TypeError and leaves both containers alone, and the second call stores the DFA and then `{5: A}`.

The enumeration has the same weakness one step earlier. When `_enum_type` is None, the function assigns the class of `type_` as soon as that kind passes the `TokenType` check, well before the registration is complete. If the registration then fails, the lexer is bound to an enumeration from which it holds no usable token, and a kind from a different enumeration later has to pass the `PyObject_IsInstance` test against it.

The simplest cure is to do the fallible work first. I move the determinising into `dfa_of`, which gives back a DFA as it is, determinises an NFA, and returns None for an object of neither class. It still asks about the NFA class first, so an object that somehow belongs to both is treated as it is today. Today an object of neither class gets its kind registered and a result of 0, and I keep that.

The storing then goes into `store_token`, which writes two containers and possibly the enumeration. Two writes cannot be made atomic by ordering alone, so one of them needs an undo. I put the set first because adding to it hashes the DFA and may compare it, which is the likelier failure. The dict write has an int key and should in practice fail only when memory runs out.

If the dict write does fail, the DFA has to come out of the set again, but only if this call put it there. The same automaton may already be present for another kind, so I ask `PySet_Contains` beforehand and remember the answer. Discarding an element while an exception is pending could disturb that exception, so it is fetched before the discard and restored afterwards. The caller therefore sees the error from the dict write.

One consequence is that the kind is absent from the lexer while `to_deterministic` runs, whereas today it is already there. Only an override that reads or changes the same lexer from inside that call could notice. Because such code can run, `store_token` reads `_priorites` and `_automatons` from the lexer again and checks their types, instead of trusting references taken before the call.

In `initialize_body` the order cannot be the whole answer. It stores `_dfa` as soon as the minimal DFA exists, and several checks after that point can still return -1, from a missing state table to `make_plan`. `make_plan` receives only the lexer, so it has to read its input from the fields, and a compiled subclass's own fault test probably reads `_dfa` as well. Keeping everything in locals until the end would break both.

So I use a rollback object, `InitRollback`. It is created just before the first store and remembers the five fields that this function fills: `_dfa`, `_fault_state`, `_types_by_state`, `_priorities_sorted` and `_dfa_transition_function`. Its destructor puts them back. A destructor also covers a C++ exception, for example a `std::bad_alloc` out of the vectors that the scan tables use, which explicit clean-up before each `return -1` would miss.

The rollback needs to know whether the initialisation succeeded, and `_initialized` already says so. It becomes 1 right after `make_plan` succeeds, so the destructor does nothing when the flag is set. This also does the right thing if another thread completes an initialisation while this one is failing, because a separate flag would make us restore old values over a lexer that is already in use. The destructor also does nothing in a thread that the exiting interpreter has abandoned, the same rule that `Ref` follows.

`_types_by_state` is the awkward one, because it is filled in place and remembering the reference would not undo anything. I copy the dict before the first store and install the copy on failure. On success the lexer keeps the very dict it had. On failure the field holds an equal but different object, which seems a fair price for a restore that cannot itself run out of memory. The dict is presumably empty before a first initialisation, so the copy should cost next to nothing.

As an example, take a freshly constructed lexer on which `make_plan` returns -1. Under the present lines `_initialized` is 0, yet `_dfa` holds the new automaton and `_dfa_transition_function` holds its table. Under the new lines both fields are back to what they were, as are the other three. The comment about the fault state mentions one left by a failed attempt, which can no longer happen through this path, so I reword it to speak only of an earlier construction. I leave `scan_plan` to `make_plan`, and it still has to be checked that an unfinished plan is not used while `_initialized` is 0.

Tests should cover an NFA subclass whose `to_deterministic` first raises and then works. After the failure the lexer should have no kind registered, and after the retry the token should match. A second case fails the first kind of one enumeration and then registers a kind of another. A third should register the same DFA object under two kinds and check that the set still holds it once. For initialisation, a failure after the DFA is built should leave the fields equal to their earlier values, and a later successful attempt should scan normally.

@@ -19,6 +19,71 @@
 }
 
 PyObject* state_value(PyObject* s) { return as_state(s)->_value ? as_state(s)->_value : Py_None; }
+
+// The DFA by which `automaton` joins the union: what an NFA determinises to, or the DFA given.
+// None for an object of neither class; empty with an exception set when determinising fails.
+Ref dfa_of(PyObject* automaton) {
+    if (PyObject_TypeCheck(automaton, automata.NFA)) {
+        Ref dfa = Ref::steal(PyObject_CallMethodNoArgs(automaton, NATIVE_STR("to_deterministic")));
+        if (!dfa || !native::element_is(dfa.get(), automata.DFA)) return Ref();
+        return dfa;
+    }
+    return PyObject_TypeCheck(automaton, automata.DFA) ? Ref::borrow(automaton) : Ref::none();
+}
+
+// Registers a checked kind: its DFA (unless None), its priority and, when the lexer has no
+// enumeration yet, the kind's own. Either all of it is stored or nothing.
+int store_token(BaseLexerObject* self, int32_t priority, PyObject* type_, PyObject* dfa) {
+    // Determinising may have run a script: the fields are read anew.
+    if (!has_dict(self, self->_priorites)) return -1;
+    if (!self->_automatons || !PySet_Check(self->_automatons)) return not_constructed(self);
+    Ref priorities = Ref::borrow(self->_priorites), automatons = Ref::borrow(self->_automatons);
+    Ref key = Ref::steal(PyLong_FromLong(priority));
+    if (!key) return -1;
+    // The same DFA may be there for another kind: then it is not ours to take out again.
+    int held = dfa == Py_None ? 1 : PySet_Contains(automatons.get(), dfa);
+    if (held < 0 || (!held && PySet_Add(automatons.get(), dfa) < 0)) return -1;
+    if (PyDict_SetItem(priorities.get(), key.get(), type_) < 0) {
+        if (!held) {
+            PyObject *error, *value, *traceback;
+            PyErr_Fetch(&error, &value, &traceback);
+            PySet_Discard(automatons.get(), dfa);
+            PyErr_Restore(error, value, traceback);
+        }
+        return -1;
+    }
+    if (self->_enum_type == Py_None)
+        native::assign_borrowed(self->_enum_type, reinterpret_cast<PyObject*>(Py_TYPE(type_)));
+    return 0;
+}
+
+// The fields `initialize` fills, as they stood before it stored the first of them. Unless the
+// lexer is initialised by the time this goes, they are put back, after an error return and a
+// C++ exception alike. `_types_by_state` is filled in place, so a copy of it is kept.
+class InitRollback {
+public:
+    InitRollback(BaseLexerObject* self, Ref types_by_state)
+        : self_(self),
+          dfa_(Ref::borrow(self->_dfa)),
+          fault_state_(Ref::borrow(self->_fault_state)),
+          types_by_state_(std::move(types_by_state)),
+          priorities_sorted_(Ref::borrow(self->_priorities_sorted)),
+          transition_function_(Ref::borrow(self->_dfa_transition_function)) {}
+    ~InitRollback() {
+        if (native::abandoned() || self_->_initialized) return;
+        native::assign(self_->_dfa, std::move(dfa_));
+        native::assign(self_->_fault_state, std::move(fault_state_));
+        native::assign(self_->_types_by_state, std::move(types_by_state_));
+        native::assign(self_->_priorities_sorted, std::move(priorities_sorted_));
+        native::assign(self_->_dfa_transition_function, std::move(transition_function_));
+    }
+    InitRollback(const InitRollback&) = delete;
+    InitRollback& operator=(const InitRollback&) = delete;
+
+private:
+    BaseLexerObject* self_;
+    Ref dfa_, fault_state_, types_by_state_, priorities_sorted_, transition_function_;
+};
 
 // The kinds an accepting state of the determinised union stands for: the kinds among its
 // members' values, one level down when a member's value is a set.
@@ -160,7 +225,7 @@
             PyErr_SetString(PyExc_ValueError, "type_ must be a subclass of TokenType");
             return -1;
         }
-        native::assign_borrowed(self->_enum_type, reinterpret_cast<PyObject*>(Py_TYPE(type_)));
+        // `store_token` records the enumeration, together with the kind.
     } else {
         Ref enum_type = Ref::borrow(self->_enum_type);
         int r = PyObject_IsInstance(type_, enum_type.get());
@@ -211,20 +276,11 @@
             if (eq) return 0;
         }
     }
-    Ref key = Ref::steal(PyLong_FromLong(priority));
-    if (!key || PyDict_SetItem(priorities.get(), key.get(), type_) < 0) return -1;
-    Ref dfa;
-    if (PyObject_TypeCheck(automaton, automata.NFA)) {
-        dfa = Ref::steal(PyObject_CallMethodNoArgs(automaton, NATIVE_STR("to_deterministic")));
-        if (!dfa || !native::element_is(dfa.get(), automata.DFA)) return -1;
-    } else if (PyObject_TypeCheck(automaton, automata.DFA)) {
-        dfa = Ref::borrow(automaton);
-    } else {
-        return 0;
-    }
-    Ref automatons = Ref::borrow(self->_automatons);
-    if (!PySet_Check(automatons.get())) return not_constructed(self);
-    return PySet_Add(automatons.get(), dfa.get());
+    // Determinising may fail, so it comes before anything is stored: a kind left without its
+    // DFA would count as registered at the next attempt and never match.
+    Ref dfa = dfa_of(automaton);
+    if (!dfa) return -1;
+    return store_token(self, priority, type_, dfa.get());
 }
 
 // The regex core's initialisation (`quelmor._lexer_minimal`), fetched when first needed:
@@ -290,6 +346,11 @@
         minimal = Ref::steal(dfa_ops_of(da)->minimize(da, partition.get()));
     }
     if (!minimal || !native::element_is(minimal.get(), automata.DFA)) return -1;
+    // From here on the lexer's fields change: a failure below puts them back.
+    if (!has_dict(self, self->_types_by_state)) return -1;
+    Ref types_before = Ref::steal(PyDict_Copy(self->_types_by_state));
+    if (!types_before) return -1;
+    InitRollback rollback(self, std::move(types_before));
     native::assign_borrowed(self->_dfa, minimal.get());
     AutomatonObject* m = as_automaton(minimal.get());
 
@@ -299,8 +360,8 @@
     }
     Ref states = Ref::steal(PyDict_Values(m->_states_by_id));
     if (!states) return -1;
-    // The fault state is one of this DFA's: one left by an earlier construction or a failed
-    // attempt would stop the scan at a state id this DFA may not have.
+    // The fault state is one of this DFA's: one left by an earlier construction would stop
+    // the scan at a state id this DFA may not have.
     native::assign_borrowed(self->_fault_state, Py_None);
     // Our own fault test is answered from one pass over the table; an extension's own test
     // is asked state by state.
@@ -346,7 +407,7 @@
     native::assign_borrowed(self->_dfa_transition_function,
                             reinterpret_cast<TableObject*>(m->_trans_func)->_table);
     if (make_plan(self) < 0) return -1;
-    self->_initialized = 1;
+    self->_initialized = 1;  // `rollback` now leaves the fields as they are
     return 0;
 }
 
